The update-text fuzz harness compares the cache's tree before and after a text, but it does not look at what `takeObjectsWithNewChildren` reports. A cache that applies a text correctly and leaves out an object whose children changed passes today, and a caller that relies on the report would then keep a stale list of children.

Have the harness also hold that report to its documented meaning: after the start text, after a rejected text, after an accepted one and after its second application. It should expect only what the header promises, including where a text deletes or resets.

The harness applies the fuzzed text to a cache that has already taken `c_start`, and it judges the result by comparing texts made by `dump`. A rejected text must leave `dump(cache)` equal to `before`, and an accepted text applied a second time must leave it equal to `after`. These checks cover the state of the tree. They say nothing about the cache's account of what changed in the tree.

`KSLCache` gives that account through `takeObjectsWithNewChildren`. Its header says that it returns true and the paths of the objects that gained or lost children since the last call. It returns false when those paths are not known, as the first time and after a reset. A caller probably uses the list to decide which lists of children to read again, so a missing path means a stale list, although every query on the cache answers correctly. Comparing dumps cannot detect that.

Take the text "6\n[STATE]\nE:e\nEND\n", and assume that the start state has no such object. The root then gains one child, so the report should hold the empty text, which is the root's path. Suppose the cache creates the object and returns true with an empty list. Under the present lines `after` contains the new object, the second application gives the same dump, and the run passes. Under the new lines the root is unreported while its list of children has grown by one, so the check stops the run.

To find such a gap I need the children of each object before and after the text. I collect them into a map from path to child paths with `getChildObjectPaths`, starting at the root. Extracting the same information from the dump text would mean parsing a format that exists only for comparison, so a separate map is simpler. It also compares directly with `==`.

The obvious check is that every object with a different list of children must be in the report. That is too strict for a text that deletes an object and creates it again without its former children. Its list differs between the two trees, but the cache may reasonably report only the parent, which lost a child and gained it back. The header does not settle this case, and a harness that fails on it would be reporting its own assumption.

I therefore walk down from the root instead of looping over the map. If an object is unreported, its list must be the one it had before. If an object is reported and the text has a DEL OBJS section, the walk stops there, because any child may have been replaced. Below an unreported object the walk continues even in a text that deletes, since an object whose parent lost nothing cannot itself have been deleted.

When the text has no DEL OBJS section, the walk also continues below reported objects. Without that, a text that adds one object at the root and another deeper down would be checked at the root only, because the root's entry would hide the deeper one. An object that is absent from the earlier map is skipped, together with everything below it. It is new, and its parent's changed list already has to be reported.

I check in one direction only. A path in the report whose lists are equal in both trees is not an error, because the object may have lost a child and gained it again within one text. A reported path may also belong to an object that the same text deletes later. Demanding that each reported path shows a difference, or still exists, would claim more than the header promises.

A reset needs its own expectation. For "6\n[RESET]\n" the header says that the answer is false, so I check that a text with a Reset section never gives a known report. I do not check the converse, that false implies a reset, because the header names the first time and the reset only as instances. When the answer is false for another reason, the walk is skipped and nothing is concluded.

The report covers the time since the last call, so it has to be taken once after `c_start` and before the fuzzed text. Otherwise the first answer would be false and the walk would never run. That first call is itself documented to return false, so I check it as well. I clear the vector afterwards, since the header does not say whether the list is emptied in that case.

On the rejected path the report must be unknown or empty, because a text that is not applied changes no children. After the second application of an accepted text I expect the same, but only when the text deletes no objects. A text that deletes and recreates an object does so both times, so its second report may rightly name the parent even though the dump is unchanged.

The existing checks stay as they are and in the same order, and each call that takes the report comes after the dump made of the same state of the cache. The section kinds come from `checked`, which the harness already builds from the same text, so nothing is parsed again. The extra cost is one more walk of the tree before and after, plus linear searches in the reported list, which seems acceptable for the small trees a fuzz input builds. The opening comment also has to mention the new invariant, because it sums up what the harness verifies.

@@ -1,7 +1,8 @@
 // The update-text check and the object cache that applies it. A rejected text
 // leaves the cache as it was (an empty one as well, which applies a text as
 // it reads it); an accepted one applied a second time changes nothing; the
-// cache's indexes agree with its tree.
+// cache's indexes agree with its tree, and the objects it reports as having
+// gained or lost children account for the differences between the trees.
 #include "FuzzCheck.h"
 
 #include <zel/KSLCache.h>
@@ -10,10 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Status = KSLQueryInterface::ParamStatus;
+using SectionKind = KSLUpdateText::SectionKind;
+// The paths of each object's children, by the object's path (the root's is the empty text).
+using ChildrenByPath = std::map<QString, std::vector<QString>>;
 
 const KSLCache::TypesByCategory c_categories{{"Geometry", {"A", "B"}}, {"Solids", {"B"}}};
 
@@ -62,6 +68,57 @@
     return out;
 }
 
+void collectChildren(const KSLCache& cache, const QString& path, ChildrenByPath& out)
+{
+    std::vector<QString> children;
+    cache.getChildObjectPaths(path, children);
+    for (const QString& child : children)
+        collectChildren(cache, child, out);
+    out[path] = children;
+}
+
+ChildrenByPath childrenByPath(const KSLCache& cache)
+{
+    ChildrenByPath out;
+    collectChildren(cache, QString(), out);
+    return out;
+}
+
+bool hasSection(const KSLUpdateText& text, SectionKind kind)
+{
+    const std::vector<KSLUpdateText::Section>& sections = text.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [kind](const KSLUpdateText::Section& section) { return section.kind == kind; });
+}
+
+// From path downwards, an object that is not reported has the children it had.
+// Where the text deletes objects, nothing is expected below a reported one: its
+// children may have been deleted and created again, which its own entry covers.
+void checkUnreported(const QString& path, const std::vector<QString>& reported, bool deletes,
+                     const ChildrenByPath& before, const ChildrenByPath& after)
+{
+    const auto old = before.find(path);
+    if (old == before.end())
+        return; // new, as is everything below it
+    const std::vector<QString>& children = after.at(path);
+    const bool isReported = contains(reported, path);
+    FUZZ_CHECK(isReported || children == old->second);
+    if (isReported && deletes)
+        return;
+    for (const QString& child : children)
+        checkUnreported(child, reported, deletes, before, after);
+}
+
+// Takes the cache's report after an accepted text and holds it against the trees.
+void checkReport(KSLCache& cache, const KSLUpdateText& text, const ChildrenByPath& before, const ChildrenByPath& after)
+{
+    std::vector<QString> reported;
+    const bool known = cache.takeObjectsWithNewChildren(reported);
+    FUZZ_CHECK(!known || !hasSection(text, SectionKind::Reset));
+    if (known)
+        checkUnreported(QString(), reported, hasSection(text, SectionKind::DelObjs), before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,17 +148,26 @@
     KSLCache cache(c_categories);
     FUZZ_CHECK(cache.update(c_start));
     const QString before = dump(cache);
+    const ChildrenByPath childrenBefore = childrenByPath(cache);
+    std::vector<QString> reported;
+    FUZZ_CHECK(!cache.takeObjectsWithNewChildren(reported)); // not known the first time
+    reported.clear();
     QString error;
     const bool applied = cache.update(text, &error);
     FUZZ_CHECK(applied == checked.isValid());
     if (!applied) {
         FUZZ_CHECK(error == checked.errorText());
         FUZZ_CHECK(dump(cache) == before);
+        FUZZ_CHECK(!cache.takeObjectsWithNewChildren(reported) || reported.empty());
         return 0;
     }
     const QString after = dump(cache);
+    checkReport(cache, checked, childrenBefore, childrenByPath(cache));
     FUZZ_CHECK(cache.update(text));
     FUZZ_CHECK(dump(cache) == after);
+    // A text that deletes objects may delete and create them again each time.
+    if (!hasSection(checked, SectionKind::DelObjs))
+        FUZZ_CHECK(!cache.takeObjectsWithNewChildren(reported) || reported.empty());
     const QString firstAfter = dump(first);
     FUZZ_CHECK(first.update(text));
     FUZZ_CHECK(dump(first) == firstAfter);
